When a check of a screen colour fails in the capture tests, the failure shows only the expression and "false". It gives neither the place on the screen the test ran on nor the colour found there. The comparison of xeyes' picture with the other application's reports two totals, which do not tell a wrong picture from a half covered one. Failures of these checks should name the pixel, the colour found and the colour wanted, and the comparison should also say which rows look more like the other application. What passes and what fails must stay the same.

The five single-pixel checks in these tests all have the same form: EXPECT_TRUE around screen.at(...).isLight() or screen.at(...).isNear(...). Both methods return a plain bool, so when one is false GoogleTest can print only the source expression and the word false. The colour has been read and compared by then, but it is dropped before anyone can see it.

That matters because the possible causes look very different on the screen. In the label test, the pixel at x(400), y(86) should be near 0x32 in each channel. If it is white, the label was probably not drawn. If it is black, perhaps nothing was drawn there. If it is (56, 56, 56), the band is there and only its shade is off. The present failure is identical in all three cases.

The place is unclear too. The arguments go through x() and y(), which scale positions given for 480x800 to the screen of the current run. For the 720x1440 screen, x(400) is 600 and y(86) is 154 after integer division. Someone comparing the failure with a screenshot has to redo that arithmetic, so the message should carry the scaled column and row.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the false value. I add two predicates, lightAt and nearAt, which take the ScreenReadBack and a place. They ask the same Pixel methods as before and describe the pixel only on failure. The decision therefore stays with isLight and isNear, and isLight's threshold is not copied into this file.

One alternative is to stream a message after each EXPECT_TRUE. That would repeat each place and the three channels at five checks, and the text could drift from the expression beside it. Another is to compare the channels with EXPECT_NEAR, but that splits one colour into three failures and has no equivalent for isLight. Giving Pixel a printer would not help either, because the value that reaches GoogleTest is a bool and not a Pixel.

Take the label check on the 480x800 screen with a white pixel at the checked place. Today the failure says that screen.at(x(400), y(86)).isNear(0x32, 0x32, 0x32) is false. With nearAt it adds that the pixel at column 400, row 86 is (255, 255, 255), not within 4 of (50, 50, 50). I write the colours in decimal, since a tolerance is easier to judge that way.

The tolerances need care. The label check passes none and so uses isNear's default, which is 4, while the two blue margin checks pass 8. nearAt has its own default of 4 and hands the value to isNear explicitly, so the tolerance in the message is always the one that was applied. The margin checks keep their 8.

The slot comparison has a related gap. It adds up channel differences over the visible part of the slot above the centred task, once against xeyes and once against the other application, and requires three times the first sum to be below the second. On failure it prints both sums. This test is about a picture that may be taken while one window still half covers the other, and a total cannot show that: a moderately bad sum over every row looks the same as a very bad sum over a few.

Rows are the useful unit here, because a window that is only partly repainted probably leaves a horizontal band. So I keep sums per row, add them to the same totals, and note each row whose difference to the other application is smaller than its difference to xeyes. A row that is equally far from both, such as background common to the two screenshots, is not noted, because it says nothing about which application is shown.

On 480x800, top works out to 400 - 680 - 320 = -600 and bottom to 40, so the loop compares rows 0 to 35. If rows 20 to 35 showed the other application, the present message would still be just two sums. The new one ends with rows 20..35, 16 in all. If the whole picture were wrong, the span would probably cover most of the range, and if no row leaned that way it says none. The count stands beside the span because the noted rows need not be adjacent: 20..35 with a count of 3 is scattered noise and not a band.

The arithmetic must not shift, since the EXPECT_LT condition is what the test stands for. The difference of two pixels is still the sum of the absolute channel differences, now in one function used for both pictures instead of two long expressions that differ in one name. The row sums are long like the totals, and adding them per row gives the same result as adding every pixel directly. The loop bounds and the source index stay as they are.

The helpers for single pixels go in front of the fixture, because several tests use them. The row span and the pixel difference sit directly before the one test that needs them. They use only Pixel, ScreenReadBack, std::string, std::abs and GoogleTest, so no new include is needed. I add no test of the messages themselves, as that would mean provoking failures on purpose. What has to hold is that each check asks the same question of the same pixel with the same tolerance, and that the final comparison sees the same two totals.

@@ -24,6 +24,29 @@
 const std::string kSettings = "[Debug]\nLog = On\n[Config]\nRender = GDI\n";
 
 std::string settingsFor(const std::string& render) { return "[Debug]\nLog = On\n[Config]\nRender = " + render + "\n"; }
+
+// A colour as the failure messages below write it: (red, green, blue).
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The place, on the screen the test runs on, and the colour found there.
+std::string foundText(const ScreenReadBack& screen, int column, int row) {
+    return "the pixel at column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+           colourText(screen.at(column, row));
+}
+
+// Pixel::isLight and Pixel::isNear of one place of the screen; a failure tells what was found there.
+::testing::AssertionResult lightAt(const ScreenReadBack& screen, int column, int row) {
+    if (screen.at(column, row).isLight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText(screen, column, row) << ", not a light one";
+}
+
+::testing::AssertionResult nearAt(const ScreenReadBack& screen, int column, int row, const Pixel& wanted, int tolerance = 4) {
+    if (screen.at(column, row).isNear(wanted.r, wanted.g, wanted.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText(screen, column, row) << ", not within " << tolerance << " of "
+                                         << colourText(wanted);
+}
 
 class CaptureTest : public OnEachScreen {
 protected:
@@ -58,7 +81,7 @@
     {
         ScreenReadBack screen;
         ASSERT_TRUE(screen.read());
-        EXPECT_TRUE(screen.at(x(400), y(86)).isLight());  // the task bar at the top of the captured screen
+        EXPECT_TRUE(lightAt(screen, x(400), y(86)));  // the task bar at the top of the captured screen
     }
     first->stop();
 
@@ -66,7 +89,7 @@
     auto second = showSwitcherOverXlogo(labelled);
     ScreenReadBack screen;
     ASSERT_TRUE(screen.read());
-    EXPECT_TRUE(screen.at(x(400), y(86)).isNear(0x32, 0x32, 0x32));
+    EXPECT_TRUE(nearAt(screen, x(400), y(86), Pixel{0x32, 0x32, 0x32}));
 }
 
 TEST_P(CaptureTest, TheBackSkinShowsBehindTheWheel) {
@@ -77,11 +100,12 @@
     ScreenReadBack screen;
     ASSERT_TRUE(screen.read());
     // Opacity 0 and no tint: only the skin shows in the margins and gaps.
-    EXPECT_TRUE(screen.at(x(20), y(400)).isNear(0, 0, 255, 8));
-    EXPECT_TRUE(screen.at(x(240), y(740)).isNear(0, 0, 255, 8));
+    const Pixel skinBlue{0, 0, 255};
+    EXPECT_TRUE(nearAt(screen, x(20), y(400), skinBlue, 8));
+    EXPECT_TRUE(nearAt(screen, x(240), y(740), skinBlue, 8));
     // The application's own picture in the centred box is taken afresh without the back skin:
     // xlogo's white, right of its logo.
-    EXPECT_TRUE(screen.at(x(400), y(300)).isLight());
+    EXPECT_TRUE(lightAt(screen, x(400), y(300)));
 }
 
 TEST_P(CaptureTest, AMissingSkinIsLoggedAndTheSwitcherGoesOn) {
@@ -106,6 +130,23 @@
 std::vector<Pixel> settledScreenWith(HWND window) {
     return settledScreen([window] { return GetForegroundWindow() == window; });
 }
+
+// How far apart two colours are: the differences of their channels added up.
+int difference(const Pixel& a, const Pixel& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Rows noted from the top down, for a failure message: the first, the last and how many. Fewer
+// than the span holds means that they are scattered, not one band.
+struct NotedRows {
+    int first = 0, last = 0, count = 0;
+    void add(int row) {
+        if (count++ == 0) first = row;
+        last = row;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return "rows " + std::to_string(first) + ".." + std::to_string(last) + ", " + std::to_string(count) + " in all";
+    }
+};
 
 TEST_P(CaptureTest, APictureTakenOnAForegroundChangeShowsTheApplicationItNames) {
     // OpenGL ES takes a picture of each new foreground application while hidden. The application
@@ -155,15 +196,21 @@
     const int top = height / 2 - static_cast<int>(height * 0.8 + 40.0) - static_cast<int>(height * 0.4);
     const int bottom = top + static_cast<int>(height * 0.8), left = width / 10, inset = x(12);
     long toXeyes = 0, toOther = 0;
+    NotedRows nearerOther;  // a band of them: the other application still covered that part of xeyes
     for (int row = 0; row < bottom - 4; ++row) {
+        long rowToXeyes = 0, rowToOther = 0;
         for (int column = left + inset; column < width - left - inset; ++column) {
             size_t source = static_cast<size_t>((row - top) * 10 / 8) * width + static_cast<size_t>((column - left) * 10 / 8);
             const Pixel& p = shown[static_cast<size_t>(row) * width + column];
-            toXeyes += std::abs(p.r - xeyes[source].r) + std::abs(p.g - xeyes[source].g) + std::abs(p.b - xeyes[source].b);
-            toOther += std::abs(p.r - other[source].r) + std::abs(p.g - other[source].g) + std::abs(p.b - other[source].b);
+            rowToXeyes += difference(p, xeyes[source]);
+            rowToOther += difference(p, other[source]);
         }
-    }
-    EXPECT_LT(toXeyes * 3, toOther) << "difference to xeyes " << toXeyes << ", to the other application " << toOther;
+        toXeyes += rowToXeyes;
+        toOther += rowToOther;
+        if (rowToOther < rowToXeyes) nearerOther.add(row);
+    }
+    EXPECT_LT(toXeyes * 3, toOther) << "difference to xeyes " << toXeyes << ", to the other application " << toOther
+                                    << "; nearer to the other application: " << nearerOther.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureTest, testScreens(), screenName);
